Place names are UTF-8, and matching them is meant to ignore letter case, but today only A to Z are folded. Typing "ŁÓDŹ" or "ZÜRICH" therefore misses "Łódź" and "Zürich". Matching should also ignore case for accented Latin letters whose capital and small forms both lie between U+00C0 and U+017F. Whatever matches today must still match.

The cause is in `Lower` and the loop in `EqualNoCase`. `Lower` takes a single `char` and changes it only between 'A' and 'Z', and `EqualNoCase` compares the two texts byte by byte. An accented letter in UTF-8 takes two bytes, so no single call of `Lower` ever sees the whole letter, and its bytes are compared as they stand. The declarations of `FindPlace` and `SearchPlaces` promise matching without regard to letter case, and `Place::Name` is documented as UTF-8, so the comparison falls short of what callers are told.

Take "ZÜRICH" against "Zürich". Both are seven bytes long, so the size check passes. Ü is C3 9C and ü is C3 BC, so the present loop returns false at 9C against BC. With folding by code point, U+00DC becomes U+00FC and the remaining letters fold as ASCII, so the result is true. "ŁÓDŹ" against "Łódź" fails today at the second byte of Ó, 93 against B3. With the new folding, U+0141, U+00D3 and U+0179 become U+0142, U+00F3 and U+017A, and the texts are equal.

I considered `std::tolower`, but it depends on the locale and also works on one byte at a time. Qt could fold every script, but this file does not use it, and the header of the civil time code says that it is the only window-free code that does. A small fold for U+00C0 to U+017F is enough for accented Latin names and needs no new include. Its rules are simple: the Latin-1 capitals lie 0x20 below their small letters, except that U+00D7 is the multiplication sign. In Latin Extended-A a capital directly precedes its small letter, with the capital even in some ranges and odd in others. Ÿ is the one capital whose small form, U+00FF, lies in the other block.

The size check at the top of `EqualNoCase` can stay, because both forms of every folded pair take the same number of bytes. The loop now consumes characters from two views, so it must not run past the end of either. Only the lead bytes C3 to C5 followed by a continuation byte are decoded, and any other non-ASCII byte gets a value above 0x1000. Equal values therefore always mean equal byte counts, even in malformed text, and the two views become empty together. Texts that match today decode identically apart from ASCII case, so they still match. The Turkish İ and ı stay unfolded, since their counterparts are the plain ASCII letters.

The comment at the top of the file says that only ASCII letters are folded, so it has to change too. Tests should pin both examples through `FindPlace` and `SearchPlaces`, and also Ÿ against ÿ. They should check that × and ÷ stay different, although they lie 0x20 apart, and that neighbours such as ĸ and Ĺ are not confused. A name in a script with three-byte characters should still match itself.

@@ -1,6 +1,7 @@
 /*
- * Finds places in the list and moves a chosen one into the settings. Matching folds only ASCII
- * letters to lower case. FindPlace tries whole names before city parts, SearchPlaces keeps places
+ * Finds places in the list and moves a chosen one into the settings. Matching folds to lower case
+ * the ASCII letters and the accented Latin letters from U+00C0 to U+017F, except the Turkish
+ * dotted and dotless i. FindPlace tries whole names before city parts, SearchPlaces keeps places
  * that hold every word separated by blanks or tabs, and NearestPlace scans all places with the
  * haversine distance. Split rounds to whole minutes for both CoordinateName and ApplyPlace, and
  * CopyLocation's field list is what SameLocation compares.
@@ -15,12 +16,38 @@
 namespace sky {
 namespace {
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Takes the first character off `text`, which must not be empty. The two-byte UTF-8 characters
+// U+00C0 to U+017F come out as their code points; any other byte comes out alone, above 0x1000
+// when it is not ASCII, so that it never equals a letter.
+char32_t TakeChar(std::string_view& text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+  if (first >= 0xC3 && first <= 0xC5 && (second & 0xC0) == 0x80) {
+    text.remove_prefix(2);
+    return ((first & 0x1Fu) << 6) | (second & 0x3Fu);
+  }
+  text.remove_prefix(1);
+  return first < 0x80 ? first : 0x1000u + first;
+}
+
+char32_t Lower(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // Latin-1; U+00D7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Latin Extended-A: a capital comes just before its small letter, at even code points in some
+  // ranges and at odd ones in others. The small form of U+0178 is in Latin-1.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return c == 0x178 ? 0xFF : c;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
+  // Both forms of a folded letter take the same number of bytes, so equal texts have equal sizes
+  // and run out together.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
+  while (!a.empty())
+    if (Lower(TakeChar(a)) != Lower(TakeChar(b))) return false;
   return true;
 }
 
